The boot clock tests write out the conversion of the current time to the milliseconds of the boot record twice, in two different forms, and only one place explains that the result lacks the fraction of a second. State the conversion and that caveat once, with every check keeping its present strength, so the tests cannot drift apart on the unit.

InitRecordsTheBootInMilliseconds and ARecordInTheFutureReadsAsZero both need the present time in the unit of the boot record. The first multiplies std::time(nullptr) by 1000ULL after a cast. The second repeats the cast, adds 3600 while the value is still in seconds, and multiplies the sum. A reader has to work through the parentheses to see that both are the same conversion. The remark that time() drops the fraction of a second stands only in the first test, although it describes the clock reading that both tests use.

I want one function in the anonymous namespace, wall_clock_ms, that returns the reading in milliseconds and carries that remark. The first test then compares against its result, and the second adds an hour that is itself given in milliseconds. I could read a finer clock through std::chrono and make the extra 1000 in EXPECT_LE unnecessary, but that would change what the check measures. Keeping std::time leaves the tolerance and its reason as they are. A method on BootClock would also work, but the conversion uses nothing of the device, so a free function fits better.

The values do not change. If std::time returns 1700000000, now is 1700000000000 both before and after. For the same reading, later is (1700000000 + 3600) * 1000 today, which is 1700003600000, and 1700000000000 + 3600000 gives the same number. The 1000ULL factor keeps the hour in unsigned long long, so the sum has the same type as before.

The rounding still matters at the lower end. A boot at 10.9 s is recorded as 10900 while the function returns 10000, so EXPECT_LE needs the 1000 of slack and accepts 10900 against 11000. The short comment beside that check should keep this example. In the other test a reading that is less than a second behind is harmless, because the record lies an hour ahead. No new case is needed, since the existing expectations already pin the unit and the future record.

@@ -34,6 +34,13 @@
   std::fclose(f);
 }
 
+// The current time in milliseconds, the unit of the boot record. time() drops the fraction of a
+// second, so the result is a multiple of 1000 and can lie almost a second behind a record made
+// just before.
+unsigned long long wall_clock_ms() {
+  return static_cast<unsigned long long>(std::time(nullptr)) * 1000ULL;
+}
+
 class BootClock : public DeviceFixture {};
 
 TEST_F(BootClock, InitRecordsTheBootInMilliseconds) {
@@ -41,9 +48,8 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   unsigned long long boot = std::stoull(text);
-  unsigned long long now = static_cast<unsigned long long>(std::time(nullptr)) * 1000ULL;
-  // time() drops the fraction of a second: a boot at 10.9 s is recorded as 10900 while now is
-  // 10000, hence the extra 1000.
+  unsigned long long now = wall_clock_ms();
+  // A boot at 10.9 s is recorded as 10900 while now is 10000, hence the extra 1000.
   EXPECT_LE(boot, now + 1000);
   EXPECT_GE(boot + 120000, now) << "recorded within the last two minutes";
 }
@@ -73,7 +79,7 @@
 TEST_F(BootClock, ARecordInTheFutureReadsAsZero) {
   host_device_close();
   // One hour ahead: a plain unsigned subtraction would wrap to a huge uptime where 0 is expected.
-  unsigned long long later = (static_cast<unsigned long long>(std::time(nullptr)) + 3600) * 1000ULL;
+  unsigned long long later = wall_clock_ms() + 3600 * 1000ULL;
   write_text(device_dir() + "/boot", std::to_string(later) + "\n");
   ASSERT_EQ(host_device_open(device_dir().c_str()), 0);
   EXPECT_EQ(qsee_get_uptime(), 0u);
